The row comparison in the chain test solves the reference integration for an exact depth at almost every station, even where the profile is nearly flat and the answer is clear without it. Make that comparison cheaper, with the same verdict on each row.

For each row that is not a jump, the loop calls `b.depthAt(st.x)` and then, unless the result is NaN, asks only whether `st.h` lies within `tolerance` of it. On a non-uniform `Branch`, `depthAt` usually runs Newton's method in `long double`, and each iteration evaluates a 10-point Gauss-Legendre integral with a `pow` at every node. That precision is far finer than the question needs, and the cost recurs at every station where the root search runs.

A `Branch` already stores its grid: depths `h` and the distance `s` marched to each. The profile is monotonic, so the depth at a station lies between the two grid depths around it. If `st.h` agrees with both of them within the tolerance, it agrees with every depth between them, including the one `depthAt` would return. A binary search and two divisions then settle the row. Where the grid does not settle it, the loop falls through to the exact solution, so only `depthAt` can produce a failure. I prefer this to loosening the solver or comparing fewer stations, because either of those would weaken the test.

Take a tolerance of 1e-3 and a row depth of 0.9150 between grid depths 0.9148 and 0.9152. The ratios are about 1.00022 and 0.99978, so the row passes without a solve, whereas today it takes the full root search to reach the same verdict. With a row of 1.510 between 1.500 and 1.520, the first ratio is about 1.0067, so the exact depth is still solved for. The gain therefore comes where the grid is fine, mostly near normal depth and on short stretches towards critical depth, and it is smaller on strongly curved profiles.

The edge cases are stations that the grid does not enclose: a branch that does not exist, a uniform one with a single grid point, or a station beyond either end. All of these must go to `depthAt`, so that the NaN case still checks the row against `hb`. A row settled by the grid has to count in `compared`, because it has been compared. The tolerance has to be known before the solve, and `rowTolerance` needs only the branch and the station. The existing cases already pin down the behaviour, so no new one is needed.

@@ -164,6 +164,18 @@
      {1}, {}, {}},
 };
 
+// Whether a row's depth h agrees with both depths of the branch's grid
+// around station x. The branch is monotonic, so h then agrees with its depth
+// at x as well, which need not be solved for; false settles nothing.
+bool agreesWithGridAround(const chain_reference::Branch& b, double x, double h, double tolerance) {
+    const LD distance = b.dir * (x - b.xStart);
+    const auto next = std::upper_bound(b.s.begin(), b.s.end(), distance);
+    if (next == b.s.begin() || next == b.s.end()) return false;
+    const std::size_t i = static_cast<std::size_t>(next - b.s.begin());
+    return std::fabs(h / static_cast<double>(b.h[i - 1]) - 1.0) <= tolerance &&
+           std::fabs(h / static_cast<double>(b.h[i]) - 1.0) <= tolerance;
+}
+
 // The depth tolerance of a row: wider next to where its branch starts at
 // the critical depth.
 double rowTolerance(const chain_reference::Branch& b, double x) {
@@ -239,6 +251,11 @@
             const bool super = st.regime == FlowRegime::Super ||
                                (st.regime == FlowRegime::Critical && std::isnan(e.sub[st.reach].depthAt(st.x)));
             const chain_reference::Branch& b = super ? e.super[st.reach] : e.sub[st.reach];
+            const double tolerance = rowTolerance(b, st.x);
+            if (agreesWithGridAround(b, st.x, st.h, tolerance)) {
+                ++compared;
+                continue;
+            }
             const LD h = b.depthAt(st.x);
             if (std::isnan(h)) {
                 // A branch ends at hb between the station and its neighbour.
@@ -246,7 +263,6 @@
                 continue;
             }
             ++compared;
-            const double tolerance = rowTolerance(b, st.x);
             if (std::fabs(st.h / static_cast<double>(h) - 1.0) > tolerance) {
                 ADD_FAILURE() << "x " << st.x << " reach " << st.reach + 1 << ": " << st.h << " against "
                               << static_cast<double>(h);
